A test can count calls to only four sibling functions, and the same name registered twice takes up two of those four places. So a test that replaces a module with a longer list of functions can hit the limit while counting just three names, and the failure shows only two numbers. Let one test count up to 32 distinct function names. A name that is registered again, in the same module or another one, should keep its place and its tally. Going past the limit should still fail the test, naming the module and the function.

The counting siblings rest on plain function pointers, because os::ModuleExport holds an os::ProcAddress and such a pointer carries no state. A function can therefore know which name it stands for only through its own identity. That is why counted is a template on an index, with one instantiation for each name. This part of the design is sound, and I keep it.

The trouble is in how the indexes are handed out. registerCountingSibling has a hand-written table of four entries, counted<0> to counted<3>, and takes the next one by the size of g_countedNames. That vector grows by one for every name in every call, whether or not the name is already in it. The limit of four is thus a limit on registrations in a test, although what a test author cares about is the number of different functions.

Registering a module again is a natural thing to do, because registerCountingSibling unregisters the module and then registers it with exactly the list it is given. To add one function to a module that is already counting, a test has to repeat the earlier names. Take {"A","B"} followed by {"A","B","C"} for the same module. Today A and B get slots 0 and 1, the second A and B get slots 2 and 3, and for C the size is 4, so ASSERT_LT(4, 4u) fails. The function returns before os::unregisterModule, the module still exports only A and B, and calls("C") gives 0. With a slot for each distinct name, A and B get 0 and 1 both times, C gets 2, and the second registration goes through.

The simplest answer would be to lengthen the table to eight or sixteen entries. That moves the limit but still charges repeated names, and it leaves a long list of casts to maintain by hand. The other obvious idea is a std::function or a lambda with a capture for each name, which would remove the limit altogether. It cannot work here, since neither converts to an os::ProcAddress. So a fixed number of instantiations stays, and I generate the table from an index sequence so that its size comes from one constant, kCountingSlots.

I choose 32 for that constant. The tests I know of register one or a few names at a time, such as UpdateCustLTL or UpdateCustAR in Q32TR2.DLL and PrintPickup in Q32LTLR.DLL, so 32 distinct names leaves ample room. Each instantiation is only an increment and a return, so the extra ones cost next to nothing. A bound still has to exist, and running into it should remain a failure of the test instead of a silent miscount.

The state is also split in an awkward way. The names sit in g_countedNames, the tallies sit in a map keyed by name, and counted joins the two through g_countedNames[N]. Once each distinct name has a slot of its own, the slot can hold both the name and its tally, and the map has no purpose left. counted<N> then increments the tally of slot N directly, and calls looks the slot up by name.

The results of calls have to stay as they are. Today two registrations of one name add to the same map entry, even when they belong to different modules, because the key is the function name alone. Sharing a slot by function name gives the same sum. If A is called twice, its module is registered again and A is called once more, calls("A") is 3 under the present lines, and it is 3 under the new ones because the slot is found again and its tally is left alone. A name that nobody registered still yields 0, since no slot carries it.

The life of the state follows the present order. SetUp clears the tallies and TearDown clears the names, and I keep that split: SetUp sets every slot's tally to zero, and TearDown resets the slots completely. Merging both into SetUp would be shorter. It would, however, free the slots of anything a derived fixture registered before calling ScreenTest::SetUp, while the exported pointers still led to those slots. I do not know that any fixture does this, but keeping the split costs one line.

A fixed array has one further benefit. After TearDown empties g_countedNames, a call through a function pointer that some code has kept would index an empty vector, which is undefined behaviour. With the array, such a call increments the tally of a free slot, and the next SetUp sets that tally back to zero. I have no evidence that this happens, so I treat it as a side benefit and not as the reason for the work.

An empty function name marks a free slot, so one lookup finds either the slot of a given name or, when asked for the empty string, the first free one. Slots are only filled during a test and never released one by one, so the pointer exported for a name stays right until TearDown. When neither lookup finds anything, counterFor returns a null address. registerCountingSibling checks that address before it touches the module registry, so a module registered earlier stays in place, as it does today.

The failure text deserves some care too. ASSERT_LT on two sizes tells the reader that 4 is not less than 4, which does not say which registration was one too many. The new assertion gives the module, the function and the limit. It is still an ASSERT inside a void helper, so it ends the helper and marks the test as failed, exactly as the present one does.

A test for this should register {"A","B"} and then {"A","B","C"} on one module, call each function through os::getProcAddress, and check the three tallies, including a call to A made before the second registration. A second test should register 32 distinct names in one go, call the last one and expect its tally to be 1 while the first stays at 0. That would catch a mistake in the generated table. The 33rd distinct name should produce a fatal failure that names the module and the function.

@@ -2,14 +2,18 @@
  * Provides a test fixture that opens screens through their launchers, with a fake user module and
  * sibling modules that count their calls. SetUp registers fake VXRCMP32.DLL exports that report
  * the level held in g_level and the name "clerk". registerCountingSibling maps each requested
- * function name to the next free counted<N> slot, and calls reads the per-name tally. Every module
+ * function name to a counting slot, which every registration of that name in the test shares, and
+ * calls reads the tally of that slot. Every module
  * registered is recorded in registered() so TearDown can unregister it before the base fixture
  * tears down.
  */
 #include "tests/ltl/framework/screen_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "ltl/host/launchers.h"
 #include "os/window.h"
@@ -20,13 +24,27 @@
 // Level reported by the fake module; SetUp puts it back to 9, so a setUserLevel call lasts only
 // for the test that makes it.
 int g_level = 9;
-std::map<std::string, int>& counts() {
-  static std::map<std::string, int> c;
-  return c;
+
+// A function name counted in the running test, with its tally; an empty name marks a free slot.
+struct CountingSlot {
+  std::string function;
+  int calls = 0;
+};
+// How many distinct function names one test can count.
+constexpr std::size_t kCountingSlots = 32;
+// Slot N belongs to counted<N>. Slots are filled from the front and freed only in TearDown, so an
+// exported counted<N> stands for the same name until the test ends.
+std::array<CountingSlot, kCountingSlots>& slots() {
+  static std::array<CountingSlot, kCountingSlots> s;
+  return s;
 }
-// Names already given a counted<N> slot, in slot order; cleared only in TearDown, so all
-// registerCountingSibling calls in one test share its four slots.
-std::vector<std::string> g_countedNames;
+// The slot of this function name (the first free slot for an empty name), or null.
+CountingSlot* findSlot(const std::string& function) {
+  auto it = std::find_if(slots().begin(), slots().end(),
+                         [&](const CountingSlot& s) { return s.function == function; });
+  return it == slots().end() ? nullptr : &*it;
+}
+
 std::vector<std::string>& registered() {
   static std::vector<std::string> r;
   return r;
@@ -42,11 +60,28 @@
   return 1;
 }
 
-// One counting function per name, picked by index (sibling calls take the caller's window).
-template <int N>
+// One counting function per slot, picked by index (sibling calls take the caller's window).
+template <std::size_t N>
 int counted(os::Hwnd) {
-  ++counts()[g_countedNames[N]];
+  ++slots()[N].calls;
   return 1;
+}
+
+// counted<0>, counted<1>, ... as module exports, in slot order.
+template <std::size_t... N>
+std::array<os::ProcAddress, sizeof...(N)> countingTable(std::index_sequence<N...>) {
+  return {{reinterpret_cast<os::ProcAddress>(&counted<N>)...}};
+}
+
+// The function that counts calls under this name: the one it already has in this test, else that
+// of the first free slot; null when all slots are taken.
+os::ProcAddress counterFor(const std::string& function) {
+  static const auto table = countingTable(std::make_index_sequence<kCountingSlots>());
+  CountingSlot* slot = findSlot(function);
+  if (!slot) slot = findSlot("");
+  if (!slot) return nullptr;
+  slot->function = function;
+  return table[static_cast<std::size_t>(slot - slots().data())];
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 void ScreenTest::SetUp() {
   ModuleDbTest::SetUp();
   g_level = 9;
-  counts().clear();
+  for (auto& slot : slots()) slot.calls = 0;
   // Removed first so the fake exports replace any earlier registration under that name.
   os::unregisterModule("VXRCMP32.DLL");
   os::registerModule(
@@ -77,7 +112,7 @@
 void ScreenTest::TearDown() {
   for (const auto& m : registered()) os::unregisterModule(m);
   registered().clear();
-  g_countedNames.clear();
+  slots().fill(CountingSlot{});
   ModuleDbTest::TearDown();
 }
 
@@ -100,16 +135,14 @@
 
 void ScreenTest::registerCountingSibling(const std::string& module,
                                          const std::vector<std::string>& functions) {
-  static os::ProcAddress table[] = {
-      reinterpret_cast<os::ProcAddress>(&counted<0>), reinterpret_cast<os::ProcAddress>(&counted<1>),
-      reinterpret_cast<os::ProcAddress>(&counted<2>), reinterpret_cast<os::ProcAddress>(&counted<3>)};
   std::vector<os::ModuleExport> exports;
   for (const auto& f : functions) {
-    // Example: registering {"A","B"} and then {"C"} in one test gives C slot 2, so counted<2>
-    // bumps the count for "C"; a fifth name fails here.
-    ASSERT_LT(g_countedNames.size(), 4u);
-    exports.push_back({f, table[g_countedNames.size()]});
-    g_countedNames.push_back(f);
+    // Example: registering {"A","B"} and then {"A","B","C"} in one test takes three slots, since A
+    // and B keep theirs with their tallies; one distinct name too many fails here.
+    os::ProcAddress counter = counterFor(f);
+    ASSERT_TRUE(counter != nullptr) << module << " " << f << ": a test can count at most "
+                                    << kCountingSlots << " distinct function names";
+    exports.push_back({f, counter});
   }
   os::unregisterModule(module);
   ASSERT_NE(os::registerModule(module, exports), 0) << module;
@@ -117,10 +150,10 @@
 }
 
 int ScreenTest::calls(const std::string& function) {
-  auto it = counts().find(function);
-  // Uses find rather than operator[], so asking about a function that was never called returns 0
-  // without adding an entry.
-  return it == counts().end() ? 0 : it->second;
+  // Only looks the slot up, so asking about a function that was never registered returns 0 without
+  // taking a slot.
+  const CountingSlot* slot = findSlot(function);
+  return slot ? slot->calls : 0;
 }
 
 }  // namespace ltltest
